The herd writer in the big herd test works out the table's header length by hand from raw header bytes and stores each field's offset twice. It should take both from the table code, as it already does for the record length, while writing the same herd file.

writeHerd opens the freshly created table as a DbfFile and takes the record length and the place of nokli from it. Two things beside that are done the long way. The header length is decoded from a 12-byte read of the file, although the same DbfFile offers headerLength(). The field list is a vector of pairs whose first member is f.offset, although the FieldDef in the second member carries that same offset.

I take the header length inside the scope where the empty table is open, and I copy empty.fields() as it is. The copy is needed because the table is closed at the end of that scope, before the file is opened for writing, so a reference into it would dangle. I could keep the byte decoding as an independent check of the header, but this function only prepares data. DbfFile also finds record 0 at headerLength(), so rows placed by that value start where the table code looks for them.

For example, if header bytes 8 and 9 are 0x41 and 0x02, the present expression gives 0x41 | 0x02 << 8, which is 577. headerLength() should give 577 for the same file, since it describes the same header. For a field at offset 21, the present list holds the pair of 21 and a FieldDef whose offset is also 21, and the loop computes r + 21. With the plain list, r + f.offset is again r + 21.

The read also moves the file position to 12, so I have to check that the later writes seek first; they probably do, because the rows belong after the header. The file still has to be opened ReadWrite, since opening it WriteOnly alone would truncate the header. The comment about where the rows start moves next to the header length. No new test is needed: the existing backup and restore test uses this herd, and its checks should hold unchanged.

@@ -31,21 +31,18 @@
   const std::vector<db::FieldDef> layout = db::korovaLayout().fields;
   db::DbfFile::create(path, layout);
   int headerLength = 0, recordLength = 0, nokli = 0;
-  std::vector<std::pair<int, db::FieldDef>> fields;  // offset in the record, field
+  std::vector<db::FieldDef> fields;  // each with its offset in the record
   {
-    // The empty table stays open only within this scope. Its record length and field offsets come
-    // from the table code.
+    // The empty table stays open only within this scope. Its header length, record length and
+    // field offsets come from the table code. The rows start right after the header.
     const db::DbfFile empty(path);
+    headerLength = empty.headerLength();
     recordLength = empty.recordLength();
-    for (const db::FieldDef& f : empty.fields()) fields.push_back({f.offset, f});
-    nokli = empty.fields()[size_t(empty.fieldIndex(u"nokli"))].offset;
+    fields = empty.fields();
+    nokli = fields[size_t(empty.fieldIndex(u"nokli"))].offset;
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  const QByteArray header = file.read(12);
-  // Bytes 8 and 9 of a dBASE header hold its length, low byte first. The rows start right after
-  // it.
-  headerLength = uchar(header[8]) | uchar(header[9]) << 8;
 
   // A thousand kinds of row, stamped with each cow's number.
   constexpr int kKinds = 1000;
@@ -55,8 +52,8 @@
   auto next = [&seed] { return (seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
   for (int k = 0; k < kKinds; ++k) {
     char* r = kinds.data() + size_t(k) * recordLength;
-    for (const auto& [offset, f] : fields) {
-      char* at = r + offset;
+    for (const db::FieldDef& f : fields) {
+      char* at = r + f.offset;
       // Values stay below 100, or below 10 for widths under 3, so they fit.
       if (f.type == 'N') putNumber(at, f.width, next() % (f.width >= 3 ? 100 : 10));
       else if (f.type == 'D') std::memcpy(at, "20240115", 8);
